A table index that has held many keys keeps the memory of all its key entries after those keys are gone. Removing records one at a time frees no entry block, so an index that was large once stays as large until it is emptied as a whole or destroyed. An index should give entry blocks back while its keys are being removed, as soon as a block other than the newest holds no key any more. Removal should stay cheap, a key that repeatedly comes and goes should not cause repeated allocation, and lookup results and filing order must not change.

The key entries of the index live in blocks that it allocates itself, each with twice the capacity of the last up to kLargestBlock. TakeEntry hands out a room from the free list if there is one, otherwise the next unused room of the latest block, and it calls malloc only when that block is full. RemoveEntry unfiles an entry, clears its first pointer and pushes the room onto m_freeEntries. Nothing on that path ever returns a block to the allocator.

The cause is that the present structures cannot tell when a block is empty. An EntryBlock knows its capacity and how many rooms from the front were ever taken, but not how many are in use now. A KeyEntry does not know which block it lies in, and the free list is one singly linked chain through all blocks. Even if RemoveEntry suspected that a block was empty, it could neither confirm that cheaply nor take the block's rooms off the chain.

This matters for tables that are filled and then drained record by record. The memory stays at its peak, although the new keys that would reuse the rooms may never arrive. Emptying the index as a whole does walk the blocks, as the note on key entries says, but a caller that removes single records never gets there.

The simplest alternative is to free all blocks when the last key goes. That covers only a complete drain: a table that falls from many records to a handful would gain nothing. It would also make an index that alternates between one key and none allocate a block every time. I prefer to track use per block, so that memory follows the number of keys more closely on the way down.

I give EntryBlock a live count, raised in TakeEntry and lowered when a room is given back. To get from an entry to its block, each entry stores its place within the block: stepping back by that many entries reaches the first one, and the block header lies directly before it. With 8-byte pointers, the 4-byte place fits where alignment leaves a gap between hash and first, so an entry should not grow. A pointer to the block would work as well, but it would cost 8 bytes for every key.

The free list has to let go of any room, not just the one at its front. Filtering a singly linked list each time a block goes would visit every free room of the index, which becomes expensive in the very case this is for, a large index being drained. I therefore link it both ways. A free room has no use for its key text, so previousFree can share those bytes in a union, just as nextFree already shares its place with more. The first pointer stays null in a free room, because that is how the walk over the blocks tells free rooms from used ones.

The latest block is never freed, even when it is empty. It is the block from which TakeEntry takes unused rooms, and its capacity determines the size of the next one. Keeping it also prevents thrashing: a key that is added and removed over and over uses the same room without touching the allocator. The price is that a drained index keeps one block, which has at most kLargestBlock entries.

This rule also bounds the cost of removal. A block can be freed only after a newer one has been made, and TakeEntry makes a newer one only when the free list is empty and the latest block is fully used. At that moment every room of the older block is occupied, so at least as many removals as it has rooms must follow before its live count is 0. The loop that unlinks its rooms is thus paid for by those removals, and the average cost per removal stays constant.

The same condition means that no empty block slips through when the latest block is superseded, since that block is full at that point. From then on its live count can reach 0 only by giving a room back, and that is exactly where the check sits. Unlinking the block needs its newer neighbour, so blocks gain a previous pointer, which is null only for the latest one and doubles as the test for it.

As an example, take a block of 8 rooms followed by one of 16, with 24 different keys filling both. Suppose the 8 records whose keys lie in the first block are removed. Under the present lines both blocks remain and 8 rooms wait on the free list. Under the new lines the eighth removal brings live to 0, the 8 rooms leave the free list and the smaller block is freed, so only the block of 16 is left and the free list is empty.

If the other 16 records are removed too, the present lines hold 24 free rooms in two blocks. The new lines hold 16 free rooms in one block, because that block is the latest and stays. The next new key then takes one of these rooms without an allocation, as it does now. If 1 of the first 8 keys had been kept, the smaller block would stay as well: entries are not moved, so a single live key keeps its block.

The order of steps in RemoveEntry deserves care. The entry may vanish together with its block once its room is given back, so hash, first and more must all be read before that. Both pointers are already copied into locals, and the two Release calls use only those, so the order can stay as it is. The records are still released after the index is consistent again, which matters if a release reaches back into it.

AddEntry has one more spot that returns a room, the branch for an insert that fails after the reserve succeeded. Its comment says this cannot happen, but the branch must still keep the live count and the backward links right, so it goes through the same function as RemoveEntry. The slots of the hash index are a separate allocation and stay as they are; its header offers nothing that shrinks them short of Clear, which puts the index out of use.

Neither the public interface nor the digest is involved, so CLQTableData should see the same answers as before. A test can file enough distinct keys for several blocks, remove them in filing order, in reverse and interleaved, and check CountMatches and FindAll for the survivors after each step. It should then file new keys again, so that reused rooms and a freed middle block are both exercised. Running this under an address checker would show a stale free-list link at once, and counting allocations while one key comes and goes would pin down that the latest block is kept.

@@ -74,26 +74,81 @@
 // record moves the list's front record into its place, so that the order of filing is
 // kept. The entries live in blocks that the index owns, each twice the last up to
 // kLargestBlock entries, used front to back; a removed entry's room goes on a free list
-// for the next new key. Emptying the index walks the blocks, as the hash index cannot be
-// walked: an entry is in use while its first record is not null.
+// for the next new key. A block whose last entry in use is removed is freed, and its rooms
+// leave the free list, which is linked both ways for that. Only the latest block stays
+// when it is empty, so that a key that comes and goes does not make a block each time; an
+// older block was full once, so that freeing it is paid for by as many removals as it has
+// rooms. Emptying the index walks the blocks, as the hash index cannot be walked: an entry
+// is in use while its first record is not null.
 struct CLQTableIndex::KeyEntry
 {
-    char key[kKeySize];
+    union {
+        char key[kKeySize];     // in use: the key text
+        KeyEntry* previousFree; // free: the free room before this one, or null
+    };
     uint32_t hash;
+    uint32_t place;       // position in its block; stays while the room is free
     IBDRecordData* first; // one reference; null while the room is free
     union {
         RecordList* more;   // in use: one reference; null while the key holds one record
         KeyEntry* nextFree; // free: the next free room, or null
     };
+
+    // Puts the room at the front of the free list.
+    void LinkFree(KeyEntry*& freeEntries)
+    {
+        previousFree = nullptr;
+        nextFree = freeEntries;
+        if (nextFree != nullptr)
+            nextFree->previousFree = this;
+        freeEntries = this;
+    }
+
+    // Takes the room out of the free list, wherever it stands in it.
+    void UnlinkFree(KeyEntry*& freeEntries)
+    {
+        if (previousFree != nullptr)
+            previousFree->nextFree = nextFree;
+        else
+            freeEntries = nextFree;
+        if (nextFree != nullptr)
+            nextFree->previousFree = previousFree;
+    }
 };
 
 struct CLQTableIndex::EntryBlock
 {
-    EntryBlock* next; // the block made before, or null
+    EntryBlock* next;     // the next older block, or null
+    EntryBlock* previous; // the next newer block; null for the latest
     uint32_t capacity;
     uint32_t used; // entries from the front that were ever taken
+    uint32_t live; // entries in use now
 
     KeyEntry* Entries() { return reinterpret_cast<KeyEntry*>(this + 1); }
+
+    // The block the entry lies in.
+    static EntryBlock* Of(KeyEntry* entry)
+    {
+        return reinterpret_cast<EntryBlock*>(entry - entry->place) - 1;
+    }
+
+    // Puts the entry's room on the free list; frees its block, with all its rooms, when no
+    // entry in it is in use and it is not the latest. The entry is not to be used after.
+    static void GiveBack(KeyEntry* entry, KeyEntry*& freeEntries)
+    {
+        EntryBlock* block = Of(entry);
+        entry->LinkFree(freeEntries);
+        --block->live;
+        if (block->live > 0 || block->previous == nullptr)
+            return;
+        KeyEntry* entries = block->Entries();
+        for (uint32_t i = 0; i < block->used; ++i)
+            entries[i].UnlinkFree(freeEntries);
+        block->previous->next = block->next;
+        if (block->next != nullptr)
+            block->next->previous = block->previous;
+        std::free(block);
+    }
 };
 
 namespace {
@@ -217,8 +272,12 @@
 
 CLQTableIndex::KeyEntry* CLQTableIndex::TakeEntry()
 {
-    if (m_freeEntries != nullptr)
-        return std::exchange(m_freeEntries, m_freeEntries->nextFree);
+    if (m_freeEntries != nullptr) {
+        KeyEntry* reused = m_freeEntries;
+        reused->UnlinkFree(m_freeEntries);
+        ++EntryBlock::Of(reused)->live;
+        return reused;
+    }
     if (m_blocks == nullptr || m_blocks->used == m_blocks->capacity) {
         const uint32_t capacity =
             m_blocks == nullptr ? kSmallestBlock : std::min(m_blocks->capacity * 2, kLargestBlock);
@@ -226,9 +285,15 @@
         void* room = std::malloc(sizeof(EntryBlock) + sizeof(KeyEntry) * capacity);
         if (room == nullptr)
             return nullptr;
-        m_blocks = new (room) EntryBlock{m_blocks, capacity, 0};
-    }
-    return new (m_blocks->Entries() + m_blocks->used++) KeyEntry{};
+        EntryBlock* made = new (room) EntryBlock{m_blocks, nullptr, capacity, 0, 0};
+        if (m_blocks != nullptr)
+            m_blocks->previous = made;
+        m_blocks = made;
+    }
+    KeyEntry* entry = new (m_blocks->Entries() + m_blocks->used) KeyEntry{};
+    entry->place = m_blocks->used++;
+    ++m_blocks->live;
+    return entry;
 }
 
 bool CLQTableIndex::AddEntry(const char (&key)[kKeySize], uint32_t hash, IBDRecordData* record)
@@ -243,7 +308,7 @@
     entry->hash = hash;
     entry->more = nullptr;
     if (!m_byKey.Insert(entry->hash, entry)) {
-        entry->nextFree = std::exchange(m_freeEntries, entry); // cannot happen after the reserve
+        EntryBlock::GiveBack(entry, m_freeEntries); // cannot happen after the reserve
         return false;
     }
     record->AddRef();
@@ -256,7 +321,7 @@
     m_byKey.Erase(entry->hash, entry);
     IBDRecordData* first = std::exchange(entry->first, nullptr);
     RecordList* more = entry->more;
-    entry->nextFree = std::exchange(m_freeEntries, entry);
+    EntryBlock::GiveBack(entry, m_freeEntries); // the entry may be gone with its block now
     if (more != nullptr)
         more->Release();
     first->Release();
